The sound cue tests for the animation player widget only check lists from which a single cue is kept. Nothing shows that a list with several cues marks each one at its own frame, whatever order they stand in or when two share a frame. Nothing shows either that cues handed over after a stop or after the end of playing are followed again, although the widget's header promises this. Please cover both situations, on the running clock as well, and let the tests write their cue lists in one short common form. The widget itself must not change.

The cue tests build their lists from JSON, and in each of them only one cue ends up in the widget. The list with five entries looks richer, but four of them have the wrong shape, and the assertion right after the hand-over expects a size of 1. The lists named cues and late in the stop and play-end test hold one entry each. So the timer's work over a list with more than one kept cue is not exercised by these lists.

That matters because the timer has to treat every cue on its own. The comment at the top says that it compares the player's frame with each cue's frame. With one cue, a loop that returns after the first entry looks the same as a loop that visits all of them. Real layouts probably give several sounds to one motion, so this is the ordinary case and not an exotic one.

The second gap is about the life of the timer. The widget's header says that the cue timer runs from setSEInfo until stop() or the play end. The present tests pin down the halting half: the last check expects that the cue at frame 10 stays unmarked although the player has reached at least frame 10 after the end. The other half, that a new hand-over sets the timer going again, has no check after such a halt.

I take the cue list with the frames 8, 3 and 8 as the first example. Suppose updateTimer gave up at the first cue that is not reached yet. A list with one kept cue cannot show that mistake. With the new list the player stands at frame 3, the entry "late" at frame 8 comes first and is not reached, and "early" would stay unmarked. The new expectation for frame 3 is exactly "early", so the test would fail there.

The shared frame serves a similar purpose. The entries "late" and "twin" both name frame 8, and one call of updateTimer at frame 8 must mark both. If the timer marked one cue per tick, the expected set of "early", "late" and "twin" would not be complete after that call. The steps at frames 2 and 7 sit just before a cue's frame, so they catch a mark that comes too early.

For the second example I use a stopped widget. It gets "se_01" at frame 2, is stopped, and then gets a list with "se_02" at frame 2 and "se_03" at frame 5. If setSEInfo only filled the list and left the timer off, the present checks on a halted timer would still hold. Under the new test, half a second of playing must leave both new names marked, which needs a running timer.

I step the frames by hand first because that gives exact values. play takes the start frame as its second argument, and updateTimer(0.0f) then looks at that frame with no time passing. I keep to the frames themselves and their direct predecessors. I do not assert what happens when playing starts beyond a cue that is still unmarked, since the checks I know do not settle that case clearly enough.

The manual calls alone would not prove that the scheduled timer handles the whole list, so the same cues are handed over once more and run on the clock. After every frame, each cue's mark must equal the comparison of the player's frame with that cue's frame. The loop ends as soon as three names are marked, so a looping animation cannot wrap round and disturb the comparison. A limit of 40 frames stops it if a mark never comes, and the final size check turns that into a failure.

The order in which getSEInfo returns the cues is not stated in the header. I do not want the new tests to fix it by accident, so the marked names are collected in a std::set and compared as a set. The names in each list are distinct, so the set loses nothing. A joined string would be a little shorter to compare, but it would depend on the order.

The play-end case needs some care. The "pressed" motion is played once, and the recorded "end" confirms that the end came. The cue at frame 10 must still be unmarked at this point, otherwise the later mark would say nothing. Then the longer "button/normal" animation starts on the same player, the way the existing test already does it, and the cues are handed over after that start. Half a second brings the player to frame 10 or beyond, as the existing check shows, so the mark must appear.

I considered putting the restart checks into the existing stop and play-end test. That test reads as a statement about halting, and its name says so. Continuing each widget there would mix two claims, and a failure would be harder to read. A separate test repeats a few lines of setup, but its name states the promise that it checks.

With the new cases the construction of a list would appear in many places. Today each list wraps its entries in an element, looks up "list" and takes the array out, which costs three lines or more and hides the entries. A small static function in the fixture takes only the entries and returns a vector by value. The copy is important, because the element is a temporary and a reference into it would dangle. The comment about this moves to that function, where it holds for every list.

The existing lists keep their entries exactly: the five mixed ones with the frame 10.7, the cue at frame 2 and the one at frame 10. Their checks therefore mean what they meant before. The file now names std::set, and it already uses std::vector, so I include both headers directly. The opening comment also gets a sentence about handing cues over again, since it describes when the timer halts but not how it starts again.

Everything here stays within the tests, and the widget's behaviour is taken as its header describes it. What has to be pinned down is the exact set of marks at frames 2, 3, 7 and 8, the marks on the running clock, and the return of the timer after both kinds of halt. If one of these checks failed, I would look at updateTimer or setSEInfo first and not loosen the expectation.

@@ -4,7 +4,8 @@
  * plays. The element names the data, the file and the motion, and a widget comes out only when
  * these are strings. Cues are handed over after creation, and a timer compares the player's frame
  * with each cue's frame to set its mark. Playing and that timer are separate: play does not clear
- * marks or start a stopped timer, while stop and the end of playing halt it.
+ * marks or start a stopped timer, while stop and the end of playing halt it. Handing cues over
+ * again replaces the list and sets a halted timer going.
  */
 #include "ui/SSPlayerControlEx.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
     static bool registered(const std::string& name)
     {
         return engine::AnimationResourceManager::getInstance()->isRegistered(name);
+    }
+    // A cue list from its entries in JSON, written without the brackets. The list is copied out of
+    // the temporary element, so it stays valid after the call.
+    static std::vector<picojson::value> cueList(const std::string& entries)
+    {
+        return element(R"({"list":[)" + entries + "]}").at("list").get<picojson::array>();
+    }
+    // The names of the cues marked so far. A set, because the order of the cues is not the point.
+    static std::set<std::string> markedNames(const SSPlayerControlEx* widget)
+    {
+        std::set<std::string> names;
+        for (const SSPlayerControlEx::_tagSEInfo& cue : widget->getSEInfo()) {
+            if (cue.reached) {
+                names.insert(cue.name);
+            }
+        }
+        return names;
     }
 };
 
@@ -145,12 +165,9 @@
     SSPlayerControlEx* widget = make(playerJson("normal"));
     ASSERT_NE(widget, nullptr);
     scene()->addChild(widget);
-    // The list is copied out of the temporary element, so it stays valid after this statement.
     // Only the first entry has both a string name and a numeric frame.
-    std::vector<picojson::value> cues = element(R"({"list":[
-        {"name":"se_01","frame":10.7}, 3, {"name":5,"frame":1}, {"name":"se_02"}, {"name":"se_03","frame":"4"}]})")
-                                            .at("list")
-                                            .get<picojson::array>();
+    std::vector<picojson::value> cues = cueList(R"(
+        {"name":"se_01","frame":10.7}, 3, {"name":5,"frame":1}, {"name":"se_02"}, {"name":"se_03","frame":"4"})");
     widget->setSEInfo(cues);
     ASSERT_EQ(widget->getSEInfo().size(), 1u) << "entries of the wrong shape are skipped";
     // A fractional frame is cut, not rounded: 10.7 becomes 10.
@@ -188,11 +205,52 @@
     EXPECT_TRUE(widget->getSEInfo()[0].reached);
 }
 
+TEST_F(SSPlayerControlExTest, EachCueOfAListIsMarkedAtItsOwnFrame)
+{
+    SSPlayerControlEx* widget = make(playerJson("normal"));
+    ASSERT_NE(widget, nullptr);
+    scene()->addChild(widget);
+    // Out of frame order and with two cues on one frame, so a timer that gives up at the first
+    // cue still to come, or marks one cue per tick, fails.
+    std::vector<picojson::value> cues = cueList(
+        R"({"name":"late","frame":8}, {"name":"early","frame":3}, {"name":"twin","frame":8})");
+    widget->setSEInfo(cues);
+    ASSERT_EQ(widget->getSEInfo().size(), 3u);
+
+    struct Step {
+        int frame;
+        std::set<std::string> marked;
+    };
+    const Step steps[] = {
+        {2, {}},
+        {3, {"early"}},
+        {7, {"early"}},
+        {8, {"early", "late", "twin"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        widget->play(0, step.frame);
+        widget->updateTimer(0.0f);
+        EXPECT_EQ(markedNames(widget), step.marked);
+    }
+
+    // The same on the clock, with fresh marks. The loop ends with the last mark, before the
+    // animation can start over.
+    widget->setSEInfo(cues);
+    widget->play(0, 0);
+    for (int i = 0; i < 40 && markedNames(widget).size() < 3; ++i) {
+        harness().stepFrame();
+        const int frameNo = widget->getPlayer()->getFrameNo();
+        for (const SSPlayerControlEx::_tagSEInfo& cue : widget->getSEInfo()) {
+            EXPECT_EQ(cue.reached, frameNo >= cue.frame) << cue.name << " at frame " << frameNo;
+        }
+    }
+    EXPECT_EQ(markedNames(widget).size(), 3u);
+}
+
 TEST_F(SSPlayerControlExTest, StopAndPlayEndStopTheCueTimer)
 {
-    std::vector<picojson::value> cues = element(R"({"list":[{"name":"se_01","frame":2}]})")
-                                            .at("list")
-                                            .get<picojson::array>();
+    std::vector<picojson::value> cues = cueList(R"({"name":"se_01","frame":2})");
     SSPlayerControlEx* stopped = make(playerJson("normal"));
     ASSERT_NE(stopped, nullptr);
     scene()->addChild(stopped);
@@ -213,9 +271,7 @@
         EXPECT_EQ(widget, ended);
         calls().record("end");
     });
-    std::vector<picojson::value> late = element(R"({"list":[{"name":"se_01","frame":10}]})")
-                                            .at("list")
-                                            .get<picojson::array>();
+    std::vector<picojson::value> late = cueList(R"({"name":"se_01","frame":10})");
     ended->setSEInfo(late);
     // Plays once, so the end comes within the half second, and the list shows that the end was
     // reported a single time.
@@ -229,4 +285,37 @@
     EXPECT_FALSE(ended->getSEInfo()[0].reached);
 }
 
+TEST_F(SSPlayerControlExTest, HandingCuesOverAgainRestartsAHaltedTimer)
+{
+    SSPlayerControlEx* stopped = make(playerJson("normal"));
+    ASSERT_NE(stopped, nullptr);
+    scene()->addChild(stopped);
+    std::vector<picojson::value> first = cueList(R"({"name":"se_01","frame":2})");
+    stopped->setSEInfo(first);
+    stopped->stop();
+    // Other names than before, so the marks can only belong to the new list.
+    std::vector<picojson::value> second = cueList(R"({"name":"se_02","frame":2}, {"name":"se_03","frame":5})");
+    stopped->setSEInfo(second);
+    stopped->play(0, 0);
+    harness().stepSeconds(0.5);
+    const std::set<std::string> both{"se_02", "se_03"};
+    EXPECT_EQ(markedNames(stopped), both);
+
+    SSPlayerControlEx* ended = make(playerJson("pressed"));
+    ASSERT_NE(ended, nullptr);
+    scene()->addChild(ended);
+    ended->setPlayEndCallback([this](SSPlayerControlEx*) { calls().record("end"); });
+    std::vector<picojson::value> late = cueList(R"({"name":"se_01","frame":10})");
+    ended->setSEInfo(late);
+    ended->play(1, 0);
+    harness().stepSeconds(0.5);
+    ASSERT_EQ(calls().joined(), "end");
+    ASSERT_TRUE(markedNames(ended).empty());
+    // The longer animation passes the cue's frame, and this time the timer runs again.
+    ended->getPlayer()->play("button/normal", 0, 0);
+    ended->setSEInfo(late);
+    harness().stepSeconds(0.5);
+    EXPECT_EQ(markedNames(ended).count("se_01"), 1u);
+}
+
 } // namespace
